The device choice tests leave half of the setting unchecked. They show the setting asking for the software device, but it never asks for OpenGL, so nothing pins that it then overrides an environment that says software. Nothing checks that a changed setting leaves the running device alone until the next creation, or that the environment counts again once the setting is back to automatic. The log is only searched for one expected text, so a line naming the wrong device could slip through. Please cover these cases, keeping the present checks.

The table in OpenGLComesFirstAndSoftwareWhenAskedFor carries a comment saying that the setting wins over the environment, but the single row below it proves this in one direction only: VDK_GPU is "opengl", the setting is GpuDeviceChoice::Software, and the software device must come out. The enum has a third value, GpuDeviceChoice::OpenGL, and no row uses it. An implementation that honoured the setting only when it said Software, and otherwise read the environment, would satisfy that row and still break the rule in the comment.

I add two rows for the missing direction and one for an unknown name in the environment. With the environment unset and the setting at OpenGL, the hardware device must run. With VDK_GPU=software and the setting at OpenGL, the hardware device must run as well, because the setting wins. With VDK_GPU=vulkan and the setting at Software, the software device must run with the reason "it was asked for". I do not expect the "ignored" message in that last row, since whether the variable is examined at all when the setting decides is an implementation detail that I would have to check.

The second weakness is the log check. The loop looks for one text per row and accepts whatever else was written. For the "vulkan" row with the Auto setting, that text is the "ignored" message, so at present the row passes even if no line says which device runs, or if a line names the software device while OpenGL is running. The header of the graphics layer promises that the log says which device runs and why, so the test can hold it to that for each device it makes.

The natural place for that check is MadeSoftware, because it already knows which device came out. It now clears the debug lines before it releases and creates, then requires "using the software device" to be present exactly when the adapter is the software one, and "using the hardware device (OpenGL" exactly when it is not. The alternative is a second text column in the table, but that would repeat what the software column already says, and a test outside the table would not benefit. With the clearing inside the helper, the loop no longer needs its own debug.lines.clear(), and no caller can read lines left by an earlier device.

To take the "vulkan" row with Auto through both versions: MadeSoftware returns false, which matches the row, and the "ignored" text is found, so the present checks are satisfied. Under the new lines the same run must also have the hardware line and must not have the software line. For VDK_GPU=software with the setting at OpenGL, the present table says nothing; the new row expects false from MadeSoftware and the hardware text in the log.

The remaining cases concern time rather than precedence, so they do not fit a table that makes a fresh device in every row. GR_D3D_SetDeviceChoice is documented as deciding what the next creation makes. The new test makes a software device, changes the setting to OpenGL, and asserts that GR_D3D_Device is still the same pointer and still reports a software adapter. I use ASSERT_EQ for the pointer, because reading the adapter through a replaced device would be unsafe. Only then does it create again and expect the hardware device.

The same test finishes by setting VDK_GPU to "software". While the setting is still OpenGL, the next creation must give the hardware device. After the setting goes back to Auto, the creation that follows must give the software device with "VDK_GPU=software asks for it" as the reason. This separates a setting that is really withdrawn from one that sticks once it has been used, which no present row can show, because the only row with a setting other than Auto comes last.

One small thing has to follow from the longer table. SCOPED_TRACE prints only the environment value, and now "opengl", "vulkan", "software" and "unset" each appear in two rows, so a failure would be ambiguous. I add the numeric value of the setting to the trace. I also extend the comment at the top of the file, so that it says the setting wins and takes effect from the next creation.

@@ -1,6 +1,7 @@
 // Which device the graphics layer makes: the OpenGL device first (this
 // machine has Mesa's software OpenGL), the software device when asked for by
-// the environment or the setting, and the log saying which runs and why.
+// the environment or the setting (the setting wins, and counts from the next
+// creation on), and the log saying which runs and why.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,12 +30,18 @@
     g_pDebugConsole = saved;
     g_pReleaseConsole = savedRelease;
   }
-  // Makes the device and says whether it is the software one.
+  // Makes the device and says whether it is the software one. The debug lines
+  // are then those of this creation, and must name the device that runs and
+  // not the other.
   bool MadeSoftware() {
+    debug.lines.clear();
     GR_D3D_ReleaseDevice();
     GR_D3D_CreateDevice();
     EXPECT_NE(GR_D3D_Device, nullptr);
-    return GR_D3D_Device && GR_D3D_Device->Adapter().software;
+    const bool software = GR_D3D_Device && GR_D3D_Device->Adapter().software;
+    EXPECT_EQ(debug.Has("using the software device"), software);
+    EXPECT_EQ(debug.Has("using the hardware device (OpenGL"), !software);
+    return software;
   }
   CaptureConsole debug, release;
   tagIConsole* saved = nullptr;
@@ -57,17 +64,38 @@
       {"vulkan", GpuDeviceChoice::Auto, false, "VDK_GPU=vulkan is not \"software\" or \"opengl\" - ignored"},
       // The setting (the command line's) wins over the environment.
       {"opengl", GpuDeviceChoice::Software, true, "using the software device: it was asked for"},
+      {"vulkan", GpuDeviceChoice::Software, true, "using the software device: it was asked for"},
+      {"software", GpuDeviceChoice::OpenGL, false, "using the hardware device (OpenGL"},
+      {nullptr, GpuDeviceChoice::OpenGL, false, "using the hardware device (OpenGL"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.env ? c.env : "unset");
+    SCOPED_TRACE(std::string(c.env ? c.env : "unset") + ", setting " + std::to_string(int(c.choice)));
     if (c.env) {
       setenv(kGpuDeviceEnv, c.env, 1);
     } else {
       unsetenv(kGpuDeviceEnv);
     }
     GR_D3D_SetDeviceChoice(c.choice);
-    debug.lines.clear();
     EXPECT_EQ(MadeSoftware(), c.software);
     EXPECT_TRUE(debug.Has(c.logged));
   }
 }
+
+TEST_F(DeviceChoiceTest, SettingCountsFromTheNextCreation) {
+  GR_D3D_SetDeviceChoice(GpuDeviceChoice::Software);
+  ASSERT_TRUE(MadeSoftware());
+
+  // A new setting leaves the running device alone.
+  GpuDevice* running = GR_D3D_Device;
+  GR_D3D_SetDeviceChoice(GpuDeviceChoice::OpenGL);
+  ASSERT_EQ(GR_D3D_Device, running);
+  EXPECT_TRUE(GR_D3D_Device->Adapter().software);
+  EXPECT_FALSE(MadeSoftware());
+
+  // The environment counts again only once the setting is back to Auto.
+  setenv(kGpuDeviceEnv, "software", 1);
+  EXPECT_FALSE(MadeSoftware());
+  GR_D3D_SetDeviceChoice(GpuDeviceChoice::Auto);
+  EXPECT_TRUE(MadeSoftware());
+  EXPECT_TRUE(debug.Has("VDK_GPU=software asks for it"));
+}
